Settings::load() reads its text values through a helper that demands a fallback argument, yet every call passes an empty string. This suggests defaults that do not exist and clutters each read. Simplify the reading code, keeping every loaded value as it is.

The text helper in load() takes a key and a fallback, fetches the QVariant, and returns the fallback when the variant is invalid. All of its callers pass QString() as that fallback, including the number helper. The parameter therefore carries no information, and the isValid() branch only chooses between an empty string and what the variant holds. A reader still has to check each call to learn that no text default is hidden there, because the real defaults are applied elsewhere: by the blank tests on the two folders and by the return statement of number.

QVariant::toString() already returns a null QString for an invalid variant, which is exactly what QString() supplies today. The helper can thus become a single expression over ini->value(key), with the key as its only parameter. I considered moving the blank test into the helper, so that the fallback would finally do some work. That would change results, though: a mail/caFile value consisting of spaces is kept as it stands today, and of the text values only the folders get a default in place of blank text. I leave those two tests where they are.

Take a file without mail/caFile. At present value() gives an invalid variant, isValid() is false, and caFile becomes the QString() argument. Afterwards toString() on the same invalid variant gives the same empty string. For a number with a default of 180 and a least value of 1, a missing line still reaches toInt() as empty text, ok is false, and the result is 180; "30" still gives 30.

Two comments have to follow. The one above the helper explains a fallback that disappears, so it should say that a missing key and an empty one look alike. The opening comment says that the helpers fall back to a default, which no longer describes text. A test should pin down a missing key, a key with nothing after its "=", and a blank folder, since those are the cases this branch could affect.

@@ -1,7 +1,7 @@
 /*
  * Loads the installation settings from an INI file, derives paths and the database key from them,
  * and writes a new key back. Loading first checks the raw file for readability and INI form, then
- * takes each value through small helpers that fall back to a default. Storing a key touches the
+ * takes each value through small helpers and fills in the defaults. Storing a key touches the
  * file first and the object in memory last, so databaseKey() changes only once the file holds the
  * new key.
  */
@@ -152,22 +152,19 @@
     if (Status read = readable(ini->fileName()); !read)
         return read.error();
 
-    // The fallback stands in for a missing key only. A key with nothing after its "=" gives an
-    // empty text, which is why both folders are tested for blankness as well.
-    auto text = [&](const QString& key, const QString& fallback) {
-        const QVariant v = ini->value(key);
-        return v.isValid() ? v.toString() : fallback;
-    };
+    // A missing key and a key with nothing after its "=" both give an empty text, so the one
+    // blankness test on each folder below covers both.
+    auto text = [&](const QString& key) { return ini->value(key).toString(); };
     Settings s;
     s.settingsFile = ini->fileName();
-    s.databaseFolder = text(QStringLiteral("database/folder"), QString());
+    s.databaseFolder = text(QStringLiteral("database/folder"));
     if (s.databaseFolder.trimmed().isEmpty())
         s.databaseFolder = defaultDatabaseFolder();
-    s.databasePassword = text(kPasswordKey, QString());
-    s.domains.oldDomain = text(QStringLiteral("mail/oldDomain"), QString()).trimmed();
-    s.domains.newDomain = text(QStringLiteral("mail/newDomain"), QString()).trimmed();
-    s.caFile = text(QStringLiteral("mail/caFile"), QString());
-    s.dataFolder = text(QStringLiteral("paths/dataFolder"), QString());
+    s.databasePassword = text(kPasswordKey);
+    s.domains.oldDomain = text(QStringLiteral("mail/oldDomain")).trimmed();
+    s.domains.newDomain = text(QStringLiteral("mail/newDomain")).trimmed();
+    s.caFile = text(QStringLiteral("mail/caFile"));
+    s.dataFolder = text(QStringLiteral("paths/dataFolder"));
     // Needs databaseFolder in its final form, so it must come after the default for that folder is
     // settled.
     if (s.dataFolder.trimmed().isEmpty())
@@ -177,7 +174,7 @@
         // With a default of 180 and a least value of 1, "30" gives 30, while "0", "abc" and a
         // missing line give 180.
         bool ok = false;
-        const int n = text(key, QString()).trimmed().toInt(&ok);
+        const int n = text(key).trimmed().toInt(&ok);
         return ok && n >= least ? n : fallback;
     };
     // The member's initial value is passed as the fallback, so the defaults stand in the header
